An action proxy can be reconfigured while it is in use: the place of each previous handler, the linked properties, the target and the proxy action are all open to change. The tests pin the handler order only as creation sets it. They never replace a live proxy's target or return a proxy to an action it had left, and they do not show for each linkable property that linking it alone carries that property over. Please cover these cases, including which freed actions a reconfigured proxy still reacts to, so that regressions there are noticed. Program behaviour stays as it is.

The tests describe a proxy mostly as creation leaves it. The assertion that closes the execute test expects "old execute" ahead of the target's second update and "target execute", which is the oceBefore order. The hint test that follows relies on the opposite default, where the old handler comes after the target. Both orders are public fields of the proxy, though, and a caller may set them at any time.

That leaves a real gap. TOrgCallEvent has three values, and each of the three events can take any of them. An implementation that hard-coded "before" for execute and "after" for hint and update would satisfy the execute and hint expectations I have just described. I want the tests to fail for such an implementation.

For execute, one trigger shows the difference well. With the default order the log is "target update", "old update", "old execute", "target update", "target execute". With OrgExecuteEvent set to oceAfter, "old execute" moves to the very end and the other four entries keep their places. With oceNone those four entries are all that remains. I compare the whole list each time, so a handler called twice would show up as well.

For update, the default puts the target first. With oceBefore a single Update logs "old update" and then "target update", and with oceNone it logs "target update" alone. I also delete the proxy while the old handler is set to oceNone and then update the action once more. The log must then hold "old update", because leaving a handler out must not mean losing it.

The hint needs a different target handler from the one in the neighbouring test. That handler overwrites the text, so an old handler that runs first leaves no trace in it. A handler that appends is better here: from "start", the default order gives "start+target+old", oceBefore gives "start+old+target", and oceNone gives "start+target". All three texts differ, so the text alone identifies the order. The flag stays true throughout, since neither handler touches it.

Several of these checks have the same shape: clear the log, do one thing, compare the log. Creation also logs an update of the target, so a forgotten clear would put a stray entry at the front. I therefore give the fixture a small CallsOf helper that clears Calls, runs the step and returns the list. The existing tests keep their explicit clears, because rewriting them would add nothing to what they check.

For the linked properties, the question is whether each member of TActionProp governs its own property and no other. Checking them all in one go cannot answer that, because two members swapped in the implementation would still carry everything over. So I link one member at a time and compare the complete state of the action, not just the property I expect to change.

To do that I turn the ten properties into ten texts in the order of TActionProp. The expected list is the fresh action's own texts, with the one entry at the linked member's ordinal taken from the target. With apCaption linked, for example, entry 0 becomes "&Add Method", while the image entry stays "-1/", the values of an action without an image. With apImageIndex linked, that image entry becomes "4/AddMethod" and the caption stays empty. The help entry joins context, type and keyword, and the shortcut entry joins the main and the secondary shortcuts, so a partial copy shows too.

A separate assertion per property and per linked member would also work, but it would mean about a hundred lines that are easy to get wrong. Walking AllActionProps with ForEach also means that a member added to that range later runs into the table and has to be given a text. Each round uses its own action, so nothing copied in one round can hide a fault in the next.

Visibility needs separate treatment. Qt 6 disables an action when it is hidden, so linking apVisible alone to a hidden target would probably change the enabled state as well, and the one-entry comparison would fail for a reason that has nothing to do with the proxy. I keep the target of the table visible, which makes its visibility round carry no information, and add a short test with a hidden target. That test checks that the action is still visible before the link exists, is hidden after the next update, and keeps its own caption.

Replacing the target has two sides. The first is forwarding: after SetTargetAction, a trigger must log "other update" and "other execute" and nothing from the former target, with the old handlers in their usual places, and the caption must come from the new target. I do not assert whether SetTargetAction itself updates the action, because the header does not promise either, and CallsOf drops whatever it logs.

The second side is the watch on the target's destruction. The header says OnTargetDelete is raised when the target is destroyed, and a former target no longer is one. So deleting it must leave the count at 0 and TargetAction on the new one, and deleting the new target must raise the count to 1 and clear TargetAction. A forgotten disconnect would show at the first of these deletions. The event captures a local counter, so I delete the proxy before the test ends.

Moving a proxy away from its first action is already pinned by the last assertion before the end of the namespace. What is missing is the way back. I give the second action an execute handler of its own, so its log under the proxy is "target update", "second execute", "target update", "target execute". Once the proxy has returned to the first action, triggering the second must log "second execute" alone. I then delete the second action and expect the proxy still to hold the first one, which must again log the full default sequence.

None of this needs a change in the program. The expectations come from the header's description of the order fields, the linked set and the watched actions, and from the sequences the present tests already pin. The one inference is that SetAction leaves the three order fields alone. The header says only that it restores and takes over handlers, so this is probably true, and the moving test will confirm it. The opening comment of the tests also has to mention the reconfiguration, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Action proxies: a proxy action behaving as its target, the previous handlers called around
-// the proxy's work and put back when the proxy goes, either action freed first.
+// the proxy's work and put back when the proxy goes, either action freed first, and a live proxy
+// given another call order, other linked properties, another target or another action.
 #include "ToolsApi/ActionProxies.h"
 
 #include "Platform/Vcl/ImgList.h"
@@ -49,6 +50,14 @@
     SetApplicationExceptionHandler(FPrevious);
   }
 
+  // Runs Step and answers what it alone wrote to Calls; the entries of earlier steps are dropped.
+  template <typename F>
+  QStringList CallsOf(F&& Step) {
+    Calls.clear();
+    Step();
+    return Calls;
+  }
+
   std::unique_ptr<QObject> Owner;
   // Plain pointers without ownership. A test that deletes an action sets its pointer to null; Qt
   // takes a deleted child off its parent, so Owner does not free it again.
@@ -85,6 +94,26 @@
   // An action updates before it executes (the proxy's update reaches the target first), and
   // the target's Execute updates the target again.
   EXPECT_EQ(Calls, QStringList({QStringLiteral("target update"), QStringLiteral("old update"), QStringLiteral("old execute"), QStringLiteral("target update"), QStringLiteral("target execute")}));
+}
+
+TEST_F(ActionProxiesTest, TheOldExecuteHandlerFollowsTheChosenOrder) {
+  TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
+  // The other entries keep their places; "old execute" alone moves to the end, then disappears.
+  P->OrgExecuteEvent = oceAfter;
+  EXPECT_EQ(CallsOf([&] { Proxy->trigger(); }), QStringList({QStringLiteral("target update"), QStringLiteral("old update"), QStringLiteral("target update"), QStringLiteral("target execute"), QStringLiteral("old execute")}));
+  P->OrgExecuteEvent = oceNone;
+  EXPECT_EQ(CallsOf([&] { Proxy->trigger(); }), QStringList({QStringLiteral("target update"), QStringLiteral("old update"), QStringLiteral("target update"), QStringLiteral("target execute")}));
+}
+
+TEST_F(ActionProxiesTest, TheOldUpdateHandlerFollowsTheChosenOrder) {
+  TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
+  P->OrgUpdateEvent = oceBefore;
+  EXPECT_EQ(CallsOf([&] { Proxy->Update(); }), QStringList({QStringLiteral("old update"), QStringLiteral("target update")}));
+  P->OrgUpdateEvent = oceNone;
+  EXPECT_EQ(CallsOf([&] { Proxy->Update(); }), QStringList({QStringLiteral("target update")}));
+  // A handler that is left out is still kept, and put back when the proxy goes.
+  delete P;
+  EXPECT_EQ(CallsOf([&] { Proxy->Update(); }), QStringList({QStringLiteral("old update")}));
 }
 
 TEST_F(ActionProxiesTest, TheHintGoesThroughTheTargetThenTheOldHandler) {
@@ -104,6 +133,22 @@
   Target->OnHint = nullptr;
   Hint.clear();
   EXPECT_TRUE(Proxy->DoHint(Hint));
+}
+
+TEST_F(ActionProxiesTest, TheOldHintHandlerFollowsTheChosenOrder) {
+  // Both handlers append, so the text alone tells which of them ran and in what order.
+  Target->OnHint = [](QString& Hint, bool&) { Hint += QStringLiteral("+target"); };
+  TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
+  const auto HintOf = [&] {
+    QString Hint = QStringLiteral("start");
+    EXPECT_TRUE(Proxy->DoHint(Hint));
+    return Hint;
+  };
+  EXPECT_EQ(HintOf(), QStringLiteral("start+target+old"));
+  P->OrgHintEvent = oceBefore;
+  EXPECT_EQ(HintOf(), QStringLiteral("start+old+target"));
+  P->OrgHintEvent = oceNone;
+  EXPECT_EQ(HintOf(), QStringLiteral("start+target"));
 }
 
 TEST_F(ActionProxiesTest, DestroyingAProxyPutsTheOldHandlersBack) {
@@ -213,6 +258,59 @@
   EXPECT_EQ(Proxy->Hint(), QString());
 }
 
+// The linkable properties of an action, one text for each member of TActionProp in its order.
+QStringList PropTexts(const TCustomAction& A) {
+  QString ShortCuts = QString::number(A.ShortCut());
+  for (TShortCut S : A.SecondaryShortCuts()) ShortCuts += QStringLiteral("/%1").arg(S);
+  return QStringList({A.Caption(), QString::number(int(A.Checked())), QString::number(int(A.Enabled())),
+                      QStringLiteral("%1/%2").arg(A.ImageIndex()).arg(A.ImageName()), A.Hint(),
+                      QString::number(int(A.Visible())), A.Category(), QString::number(A.GroupIndex()),
+                      QStringLiteral("%1/%2/%3").arg(A.HelpContext()).arg(int(A.HelpType())).arg(A.HelpKeyword()),
+                      ShortCuts});
+}
+
+TEST_F(ActionProxiesTest, ASingleLinkedPropertyIsTheOneCopied) {
+  // The target stays visible, because Qt disables a hidden action and so changes two properties
+  // at once; the next test covers apVisible.
+  Target->SetCaption(QStringLiteral("&Add Method"));
+  Target->SetChecked(true);
+  Target->SetEnabled(false);
+  Target->SetImageIndex(4);
+  Target->SetImageName(QStringLiteral("AddMethod"));
+  Target->SetHint(QStringLiteral("@Add|Adds a method"));
+  Target->SetCategory(QStringLiteral("Kyx"));
+  Target->SetGroupIndex(3);
+  Target->SetHelpContext(77);
+  Target->SetHelpKeyword(QStringLiteral("AddMethod"));
+  Target->SetHelpType(htContext);
+  Target->SetShortCut(scCtrl | 'M');
+  Target->SetSecondaryShortCuts({TShortCut(scAlt | 'M')});
+  const QStringList Wanted = PropTexts(*Target);
+  AllActionProps.ForEach([&](TActionProp Prop) {
+    // A fresh action each time, so nothing copied for one property can hide a fault in another.
+    auto* Linked = new TAction(nullptr);
+    Linked->setParent(Owner.get());
+    QStringList Expected = PropTexts(*Linked);
+    Expected[int(Prop)] = Wanted[int(Prop)];
+    auto* P = TActionProxy::Create<TStatusOnlyProxy>(Owner.get(), Target, Linked);
+    P->LinkedProps = {Prop};
+    Linked->Update();
+    EXPECT_EQ(PropTexts(*Linked), Expected) << "linked property " << int(Prop);
+  });
+}
+
+TEST_F(ActionProxiesTest, LinkingVisibleAloneHidesTheProxyAction) {
+  Target->SetCaption(QStringLiteral("Target"));
+  Target->SetVisible(false);
+  Proxy->SetCaption(QStringLiteral("Proxy"));
+  auto* P = TActionProxy::Create<TStatusOnlyProxy>(Owner.get(), Target, Proxy);
+  EXPECT_TRUE(Proxy->Visible());
+  P->LinkedProps = {apVisible};
+  Proxy->Update();
+  EXPECT_FALSE(Proxy->Visible());
+  EXPECT_EQ(Proxy->Caption(), QStringLiteral("Proxy"));
+}
+
 TEST_F(ActionProxiesTest, TheTargetFreedRaisesOnTargetDeleteAndClearsTheTarget) {
   TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
   TActionProxy* Seen = nullptr;
@@ -237,6 +335,29 @@
   delete P;
 }
 
+TEST_F(ActionProxiesTest, ANewTargetReplacesTheFormerOne) {
+  auto* Other = new TAction(nullptr);
+  Other->setParent(Owner.get());
+  Other->SetCaption(QStringLiteral("Other"));
+  Other->OnExecute = [this](TObject*) { Calls << QStringLiteral("other execute"); };
+  Other->OnUpdate = [this](TObject*) { Calls << QStringLiteral("other update"); };
+  TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
+  int Deleted = 0;
+  P->OnTargetDelete = [&](TObject*) { ++Deleted; };
+  P->SetTargetAction(Other);
+  EXPECT_EQ(CallsOf([&] { Proxy->trigger(); }), QStringList({QStringLiteral("other update"), QStringLiteral("old update"), QStringLiteral("old execute"), QStringLiteral("other update"), QStringLiteral("other execute")}));
+  EXPECT_EQ(Proxy->Caption(), QStringLiteral("Other"));
+  // The former target is no longer watched, the new one is.
+  delete Target;
+  Target = nullptr;
+  EXPECT_EQ(Deleted, 0);
+  EXPECT_EQ(P->TargetAction(), Other);
+  delete Other;
+  EXPECT_EQ(Deleted, 1);
+  EXPECT_EQ(P->TargetAction(), nullptr);
+  delete P;  // its event refers to Deleted
+}
+
 TEST_F(ActionProxiesTest, TheProxyActionFreedFirstLeavesNothingToRestore) {
   TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
   delete Proxy;
@@ -272,4 +393,19 @@
   EXPECT_EQ(Calls, QStringList({QStringLiteral("old update"), QStringLiteral("old execute"), QStringLiteral("target update"), QStringLiteral("target update"), QStringLiteral("target execute")}));
 }
 
+TEST_F(ActionProxiesTest, MovingAProxyBackHooksTheFirstActionAgain) {
+  auto* Second = new TAction(nullptr);
+  Second->setParent(Owner.get());
+  Second->OnExecute = [this](TObject*) { Calls << QStringLiteral("second execute"); };
+  TActionProxy* P = TActionProxy::Create(Owner.get(), Target, Proxy);
+  P->SetAction(Second);
+  EXPECT_EQ(CallsOf([&] { Second->trigger(); }), QStringList({QStringLiteral("target update"), QStringLiteral("second execute"), QStringLiteral("target update"), QStringLiteral("target execute")}));
+  P->SetAction(Proxy);
+  EXPECT_EQ(CallsOf([&] { Second->trigger(); }), QStringList({QStringLiteral("second execute")}));
+  // The action the proxy has left is no longer watched, so freeing it changes nothing.
+  delete Second;
+  EXPECT_EQ(P->Action(), Proxy);
+  EXPECT_EQ(CallsOf([&] { Proxy->trigger(); }), QStringList({QStringLiteral("target update"), QStringLiteral("old update"), QStringLiteral("old execute"), QStringLiteral("target update"), QStringLiteral("target execute")}));
+}
+
 }  // namespace
